Five rules engine tests check a fixed rule set through expect_same: hints on long lines, far-away self-closing ends, HTML tag ends, long tags and conditional branches. Each repeats the same steps to load its rules, and gives the case's rules text separately from the text it parses. In two of them that text is only a label, "..." or "html", so a mismatch does not show the rules in force. Please remove the repetition and make a failure in these tests print the rules that were really read. Rules, texts, seeds and checks stay the same, and a rule set that does not load must still stop its test.

expect_same takes a RandomCase, which holds a table, the parsed rules and rules_text. The last is there for the failure message, which prints it under "rules:" between the names and the text. It is only useful if it is the text that parse_rules was given, and nothing in the fixed tests ties the two together. Each of them calls parse_rules, asserts load.ok with rules_rejection_text, and then builds the RandomCase by hand from table, load.rules and some third value.

That third value has already drifted. The test for hints held to the line end parses "word-end <a </a\nregion <! >\nline-region % not-after \\\n" but stores "...". The test for tag ends parses five rules and stores "html". The self-closing test stores its one rule without the line end, so in the message "text: " follows directly after "self-closing /> >" on the same line. The long-tags and conditional-branches tests do store the real text, but they repeat the same steps to get there.

As an example, take a mismatch in the tag-ends test. At present the message says "rules:" and then "htmltext: " followed by the text, so whoever reads it has to open the test to learn that ignore-case and tag-end are in force. With the case holding its own text, the same mismatch prints "word-end", "ignore-case", "self-closing /> >", "region <!-- -->" and "tag-end >" on a line each, and "text: " starts on a fresh line. For the hints test, the three dots become its three rules in the same way.

Swapping the labels for the right strings would fix today's messages, but each text would then stand twice in those tests and could drift again. I prefer to make the case the single source: a test builds a RandomCase with its table, empty rules and its rules text, and a helper, load_case_rules, parses c.rules_text for c.table and fills c.rules. What is printed and what is parsed are then the same member, and the parse, the assertion and the copy of the rules are written once.

The helper needs some care with gtest. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not end the test. The test would go on with default TagRules, whose per-name vectors are empty although they are meant to be indexed by name id, and that would probably read out of range. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. A helper that returns the case by value reads a little better, but ASSERT_TRUE needs a void function, so the case is passed by reference.

The rejection text has to stay in the failure, since it gives the line and the reason. The helper streams it as the tests do now and adds the rules text after it, so the line number can be matched to a rule. The long-tags test goes through several rule sets and puts tag_case.what in its load message. I keep that by streaming tag_case.what onto ASSERT_NO_FATAL_FAILURE, so a rule set that does not load is still named.

In the hints, self-closing and tag-ends tests, the table moves straight into the case, because the loading steps are its only use in the lines I replace. The long-tags test keeps its separate table, as it is shared by each rule set in the loop. The conditional-branches test keeps both its table and its rules_text variable, which already holds the text it parses. The helper sits next to expect_same, because its purpose is to keep that function's message truthful.

No new test is called for, since this changes how the existing ones are set up and what they say when they fail. The names, rule strings and random seeds keep their values, so the engine and the reference are compared on the same inputs as before. What I would check by hand is the failure path: a deliberately misspelled keyword in one rule set should stop that test at the load, with the rejection and the rules printed.

@@ -126,6 +126,14 @@
                                << "\nchunks up to " << most_chunk;
 }
 
+// Reads the case's rules from its own text, which must load: what expect_same
+// prints is then what was parsed. Call it under ASSERT_NO_FATAL_FAILURE.
+void load_case_rules(RandomCase& c) {
+    RulesLoad load = parse_rules(c.rules_text, "R", c.table);
+    ASSERT_TRUE(load.ok) << rules_rejection_text(load.rejection) << "\nrules:\n" << c.rules_text;
+    c.rules = load.rules;
+}
+
 TEST(RulesEngine, KeepsWhatTheReferenceKeepsOnRandomRulesAndTexts) {
     std::mt19937_64 random(20261208);
     const NameStyle style{"<{\\a", "ab/>-", 4, 1};
@@ -169,11 +177,10 @@
 // Names that hold one another inside make the matcher hold hints back to the
 // line's end; long lines make the engine keep the line.
 TEST(RulesEngine, HintsHeldToTheLineEndOnLongLines) {
-    TagTable table = make_tag_table({"xbq", "<a"}, {"b", "</a"});
-    RulesLoad load =
-        parse_rules("word-end <a </a\nregion <! >\nline-region % not-after \\\n", "R", table);
-    ASSERT_TRUE(load.ok) << rules_rejection_text(load.rejection);
-    RandomCase c{table, load.rules, "..."};
+    RandomCase c{make_tag_table({"xbq", "<a"}, {"b", "</a"}),
+                 {},
+                 "word-end <a </a\nregion <! >\nline-region % not-after \\\n"};
+    ASSERT_NO_FATAL_FAILURE(load_case_rules(c));
     std::mt19937_64 random(5);
     for (int round = 0; round < 50; ++round) {
         std::string text = "xb" + std::string(3000 + random_below(random, 3000), 'x') + "q";
@@ -188,10 +195,8 @@
 // Self-closing names one inside another, their tags' ends far behind many
 // chunks and lines, with more names waiting behind them.
 TEST(RulesEngine, SelfClosingTagsEndingFarAway) {
-    TagTable table = make_tag_table({"<ab", "b"}, {"</ab", "c"});
-    RulesLoad load = parse_rules("self-closing /> >\n", "R", table);
-    ASSERT_TRUE(load.ok) << rules_rejection_text(load.rejection);
-    RandomCase c{table, load.rules, "self-closing /> >"};
+    RandomCase c{make_tag_table({"<ab", "b"}, {"</ab", "c"}), {}, "self-closing /> >\n"};
+    ASSERT_NO_FATAL_FAILURE(load_case_rules(c));
     std::mt19937_64 random(11);
     for (int round = 0; round < 60; ++round) {
         std::string text;
@@ -209,11 +214,10 @@
 // The HTML set's way of reading: a tag's end found once serves its
 // self-closing mark and the end of the tag, over CRs, LFs and seams.
 TEST(RulesEngine, TagEndsThatAreSelfClosingEnds) {
-    TagTable table = make_tag_table({"<a", "<abbr", "<b"}, {"</a", "</abbr", "</b"});
-    RulesLoad load = parse_rules(
-        "word-end\nignore-case\nself-closing /> >\nregion <!-- -->\ntag-end >\n", "R", table);
-    ASSERT_TRUE(load.ok) << rules_rejection_text(load.rejection);
-    RandomCase c{table, load.rules, "html"};
+    RandomCase c{make_tag_table({"<a", "<abbr", "<b"}, {"</a", "</abbr", "</b"}),
+                 {},
+                 "word-end\nignore-case\nself-closing /> >\nregion <!-- -->\ntag-end >\n"};
+    ASSERT_NO_FATAL_FAILURE(load_case_rules(c));
     std::mt19937_64 random(12);
     const std::vector<std::string> pieces = {"<a",  "<A", "<abbr", "</a",  "</ABBR", "<b",
                                              "</b", "/>", ">",     "<!--", "-->",    " x=\"<b>\"",
@@ -256,9 +260,8 @@
     TagTable table = make_tag_table({"<a", "<abbr", "<b"}, {"</a", "</abbr", "</b"});
     std::mt19937_64 random(16);
     for (const TagCase& tag_case : cases) {
-        RulesLoad load = parse_rules(tag_case.rules, "R", table);
-        ASSERT_TRUE(load.ok) << tag_case.what << ": " << rules_rejection_text(load.rejection);
-        RandomCase c{table, load.rules, tag_case.rules};
+        RandomCase c{table, {}, tag_case.rules};
+        ASSERT_NO_FATAL_FAILURE(load_case_rules(c)) << tag_case.what;
         const Names names = {"<a", "<A", "<abbr", "</a", "</ABBR", "<b", "</b"};
         for (int round = 0; round < 300; ++round) {
             std::string text;
@@ -373,9 +376,8 @@
         "branch-else line-start \"# elif\" \"# else\"\n"
         "branch-end line-start \"# endif\"\n"
         "branch-false \"# if 0\" \"# elif 0\"\n";
-    RulesLoad load = parse_rules(rules_text, "R", table);
-    ASSERT_TRUE(load.ok) << rules_rejection_text(load.rejection);
-    RandomCase c{table, load.rules, rules_text};
+    RandomCase c{table, {}, rules_text};
+    ASSERT_NO_FATAL_FAILURE(load_case_rules(c));
     std::mt19937_64 random(26);
     const Names pieces = {"#if x", "#ifdef y", "#elif z", "#else", "#endif", "#if 0", "#elif 0",
                           "#ifx",  "{",        "}",       "(",     ")",      "/*",    "*/",
